Some refusals of `rixo handover` do not tell the requester what is wrong. A request with the wrong number of words that reaches the workstation is answered with the bare word "usage". An overlong DOCUMENT or DESTINATION is refused without saying which one is too long or by how much. A name with a wildcard is told only about drives and folders. A folder that bears the document's name, or a file whose size cannot be read, is reported simply as a missing document. Make these messages state the actual cause, and keep the exit codes as they are.

`CheckWords` has two callers, and both treat its result as a fragment to be finished. For a wrong word count it returns the string "usage", which is a marker and not a message. `RunHandover` recognises the marker and prints `CommandUsage` instead. `ServeHandover` does not, so it wraps the marker like any other problem, and a request with one word is answered with "rixo handover: usage". The shell side runs the same check before it asks the workstation, so only another client of the control socket is likely to see this answer, but that client gets no help from it.

I could teach `ServeHandover` the same comparison, but then two places would have to know a magic word, and forgetting it in one place is exactly how the fault arose. It is simpler for `CheckWords` to return the finished text: either the usage line, or the problem with its "rixo handover: " prefix and line end. Both callers then write what they get, and the marker disappears. `CommandUsage` already ends its line, so neither caller may add another "\n". The comment above `CheckWords` has to say that the result is whole text.

The length check joins both words in one condition and gives one sentence for either. With a DOCUMENT of "LETTER" and a DESTINATION of 300 bytes, the requester reads that both may hold at most 255 bytes each and has to count. With the new code the same sentence continues with "; DESTINATION has 300". If DOCUMENT has 260 bytes as well, "; DOCUMENT has 260" comes before it. The comparison stays strictly greater than `kMaxText`, so a word of exactly 255 bytes still passes.

The name check relies on `monitor::IsPlainFileName`, which also rejects wildcards, while the message speaks only of a drive or folder. For "*.FAX" the present text ends with `without a drive or folder: "*.FAX"`, which describes a rule that this name does not break. I append " has a wildcard" when the rejected name contains "*" or "?". The test for those characters sits inside the branch that has already refused the name, so it only chooses words and cannot refuse anything that passes today. A name such as "C:\LETTER" keeps its present message.

In the answer for a hand-over that submitted nothing, one condition covers three situations: the name was not found, the name is a directory, and `file_size` set `ec`. All three produce "there is no document" with the DOS path. For a folder called LETTER.FAX that sentence sends the user looking for a typing mistake. I keep the sentence and add ", only a folder of that name", because there really is no document there. A name that is not found at all gets the same text as before.

The `ec` case needs a sentence of its own. By then `FindHostName` has answered `cas::kOk` and the entry is not a directory, so claiming that no document exists is not supported by anything the code knows. The new branch says that the size could not be read and adds `ec.message()`. It has to come after the directory test, because `file_size` on a directory may set `ec` too, and before the comparison with `kPageListBytes`, because `size` means nothing when `ec` is set.

The exit codes matter more to scripts than the words do, and `rixo send` calls `RunHandover` and takes over its code. The word checks therefore still give `kCommandUsage`, and the folder and the unreadable size still give `kHandoverNoDocument`. I also extend the existing sentences at their end where I can, instead of rewording them, so that anything matching on their beginning probably keeps working.

Tests should pin down the served answer to a one-word request, which should equal the usage line that the shell prints. They should also cover a 256-byte DOCUMENT, a 256-byte DESTINATION and both together, since each produces a different ending. One case with "*.FAX" and one with a drive in the name would show that the wildcard remark appears only where it belongs. A folder with the document's name covers the remaining wording that is easy to set up, whereas the unreadable size depends on the host's file system and is harder to provoke reliably.

@@ -18,15 +18,22 @@
 constexpr std::size_t kMaxText = 255;
 constexpr std::uint64_t kPageListBytes = sizeof(monitor::PageList);
 
-// Why the words cannot be handed over; empty when they can.
+// Why the words cannot be handed over, as the whole text for the requester,
+// line end included; empty when they can.
 std::string CheckWords(const std::vector<std::string>& args) {
-  if (args.size() != 2) return "usage";
-  if (args[0].size() > kMaxText || args[1].size() > kMaxText)
-    return "DOCUMENT and DESTINATION may hold at most 255 bytes each";
+  if (args.size() != 2) return CommandUsage(*FindCommand("handover"));
+  std::string tooLong;
+  if (args[0].size() > kMaxText) tooLong += "; DOCUMENT has " + std::to_string(args[0].size());
+  if (args[1].size() > kMaxText) tooLong += "; DESTINATION has " + std::to_string(args[1].size());
+  if (!tooLong.empty())
+    return "rixo handover: DOCUMENT and DESTINATION may hold at most 255 bytes each" + tooLong + "\n";
   // The monitor passes over such a name without a word; say it here.
-  if (args[0].empty() || !monitor::IsPlainFileName(args[0]))
-    return "DOCUMENT is the name of a file in the workstation's FAX folder, without a drive or folder: \"" +
-           args[0] + "\"";
+  if (args[0].empty() || !monitor::IsPlainFileName(args[0])) {
+    const bool wildcard = args[0].find_first_of("*?") != std::string::npos;
+    return "rixo handover: DOCUMENT is the name of a file in the workstation's FAX folder, "
+           "without a drive or folder: \"" +
+           args[0] + "\"" + (wildcard ? " has a wildcard" : "") + "\n";
+  }
   return "";
 }
 
@@ -105,8 +112,13 @@
     const cas::HostName found = cas::FindHostName(ws_.Drives(), nullptr, dosPath);
     std::error_code ec;
     const std::uint64_t size = found.code == cas::kOk ? std::filesystem::file_size(found.host, ec) : 0;
-    if (found.code != cas::kOk || found.isDirectory || ec) {
-      answer_.Err() << "rixo handover: there is no document " << dosPath << "\n";
+    if (found.code != cas::kOk || found.isDirectory) {
+      answer_.Err() << "rixo handover: there is no document " << dosPath
+                    << (found.isDirectory ? ", only a folder of that name" : "") << "\n";
+      answer_.Send(kHandoverNoDocument);
+    } else if (ec) {
+      answer_.Err() << "rixo handover: the size of " << dosPath << " could not be read: " << ec.message()
+                    << "\n";
       answer_.Send(kHandoverNoDocument);
     } else if (size < kPageListBytes) {
       answer_.Err() << "rixo handover: " << dosPath << " holds " << size << " bytes, less than its "
@@ -141,10 +153,7 @@
 
 int RunHandover(const CommandCall& call) {
   if (const std::string problem = CheckWords(call.args); !problem.empty()) {
-    if (problem == "usage")
-      call.err << CommandUsage(*FindCommand("handover"));
-    else
-      call.err << "rixo handover: " << problem << "\n";
+    call.err << problem;
     return kCommandUsage;
   }
   return call.AskWorkstation();
@@ -152,7 +161,7 @@
 
 void ServeHandover(Workstation& ws, const std::vector<std::string>& args, ControlAnswer& answer) {
   if (const std::string problem = CheckWords(args); !problem.empty()) {
-    answer.Err() << "rixo handover: " << problem << "\n";
+    answer.Err() << problem;
     return answer.Send(kCommandUsage);
   }
   env::EnvServiceTable& services = ws.Environment().Services();
